Two benchmark runs that need the same missing bill database at once can disturb each other's build: a half-made file may end up under the finished name, or a run fails. The second run should wait and use the first's finished file, so that figures rest on complete data.

ensureBillFixture returns path when that file exists, and otherwise builds under path plus ".part", a name that every run building the same fixture shares. Before building, it calls QFile::remove(tmp) to clear the leftover of an interrupted build. That call cannot tell a leftover from a file that another process is filling at this moment. Several benchmarks ask for these files in the same DOVANE_BENCH_DATA_DIR, so two of them started together on an empty directory can meet here.

Take a count of 100000 with the plain remarks on a Unix system. Run A is filling bills_100000_c.db.part when run B finds no bills_100000_c.db, unlinks A's file and creates its own under the same name. When A is done, its rename moves B's half-made file to bills_100000_c.db, and A returns that path. B later finds no .part file to rename and throws "cannot keep fixture". If B is killed before it finishes, the incomplete file stays, and later runs accept it because it exists. With the build under a lock, B waits until A has renamed its file, finds bills_100000_c.db and returns it.

A unique temporary name for each run would also keep the builds apart, but interrupted builds would then leave files that nobody removes, and both runs would do the whole work. A QLockFile beside the database keeps the fixed .part name and its cleanup. The existence test has to be repeated once the lock is held, because the previous holder has probably just finished the file. The first test stays in front, so a finished fixture needs no lock.

QLockFile treats a lock older than 30 seconds as stale by default, and a large build may take longer, so I set the stale time to 0. A lock left by a dead process on the same machine is still recognised by its process id. If the lock cannot be taken at all, the function throws, as it does for a failed rename. The comment at the rename has to change too, since another run can no longer put the file there meanwhile. A test should start two processes on an empty directory and check that both get the same path and that the file holds count bills.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -117,8 +118,19 @@
         QString::fromLatin1(varied ? "bills_varied_%1_c.db" : "bills_%1_c.db").arg(count));
     if (QFile::exists(path))
         return path;
+    // One build of a file at a time: a second run would remove the temporary file of the first,
+    // which would then rename the second's half-made file into place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Never stale by age, as a large build may outlast the default of 30 seconds; the lock of a
+    // dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock fixture");
+    // The run that held the lock before may have finished the file.
+    if (QFile::exists(path))
+        return path;
     // Built under another name and renamed at the end, so an interrupted build never passes the
-    // exists test above; its leftover is removed here by the next one.
+    // exists tests above; its leftover is removed here by the next one.
     const QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
     const QString name = QUuid::createUuid().toString();
@@ -235,8 +247,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // QFile::rename does not overwrite, so this also throws when another run has put the file
-    // there meanwhile.
+    // QFile::rename does not overwrite; the lock, held until the return, keeps another run from
+    // putting the file there meanwhile.
     if (!QFile::rename(tmp, path))
         throw std::runtime_error("cannot keep fixture");
     return path;
